Both player tests of the particle, line, trail and text scripts accept a driver that checked nothing. A final line saying "0 checks, 0 failed" meets the summary expectations, so a driver whose tables come up empty would look like a clean pass. Each test should fail unless its driver's final line counts at least one check and reports none failed on that same line. The number of checks should also appear in the test report as its own property, "checks", beside the existing "summary", so that a drop in coverage can be spotted.

Both tests trust the one line that a driver prints at the end. The batch-mode test looks in m_Log for "Particle bindings: done, " and, separately, for " checks, 0 failed". The rendered test cuts the line that starts with "Trail frames: done, " out of the log and looks there for " checks, 0 failed, " and ", 3 frames after a drop". Neither test reads the number in front of " checks".

That number is what gives "0 failed" its meaning. If the batch-mode driver ends with "Particle bindings: done, 0 checks, 0 failed", both of its present expectations about the summary hold, because each one only searches for fixed text. The line would even be stored as the "summary" property, and nothing would compare the zero with anything. The rendered test has the same hole: "Trail frames: done, 0 checks, 0 failed, 3 frames after a drop" satisfies its summary expectations too, although the frame count there does show that the driver got some way.

The batch-mode test has a second, smaller weakness. It searches the whole log for " checks, 0 failed", so the two pieces of text need not come from the same line. Once I have the summary line as a string, it is natural to look for the zero failures in that string, as the rendered test already does. The format allows this: the text from "Particle bindings: done, " up to the line break is what the report keeps as the summary, and the rendered test already relies on the counts standing on that line.

I put the shared work into the fixture, because both tests already contain the same find and substr on m_Log. RecordSummary returns the line from the given start up to the line break and records it as "summary", or returns an empty string when the start is missing. ExpectChecksRan takes that line, reads the number before " checks, ", expects it to be above zero and records it as "checks". Searching for the text "done, 0 checks" would be shorter, but it would give the report no number and would miss a line whose count is absent altogether.

For the number, I walk back from " checks, " over the digits instead of assuming that it starts right after "done, ". This way the reading does not depend on what else a driver may put earlier on the line. With "Particle bindings: done, 412 checks, 0 failed" the walk stops at the space before 412, the expectation holds and the report gets 412. With 0 in that place, atoi gives 0 and EXPECT_GT fails with the line in its message. If no digit stands there, the substring is empty, atoi again gives 0 and the test fails as it should.

A log without the final line must still fail clearly. In the batch-mode test, RecordSummary then returns an empty string, and the expectation that the summary is not empty prints the whole log, as the present check for "Particle bindings: done, " does. I keep this one non-fatal, so the expectations that follow still run and add their own findings. ExpectChecksRan stops at its own ASSERT_NE in that case, which ends only the helper. In the rendered test the missing line stays fatal, because ASSERT_FALSE takes the place of the present ASSERT_NE.

A last line without a line break behaves as before. The find for '\n' then returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the log. The helper uses the same expression as the present code, so the "summary" property keeps its content in both tests.

I do not demand a particular number of checks. The drivers' tables will probably grow, and a fixed count here would have to follow every new row, while the lower bound of one closes the actual hole. The recorded "checks" value lets someone compare two reports and notice a sudden drop. The scripts need no change, since the number is already in their output, and the only new includes are cctype for isdigit and cstdlib for atoi.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "Tests/PlatformDependent/Linux/LinuxTestSupport.h"
@@ -17,6 +19,32 @@
 
 class ParticleLineTextGameTest : public playertest::PlayerGameTest
 {
+protected:
+    // The line a driver ends with, from `start` ("<name>: done, ") on, which the test report keeps
+    // as "summary"; empty when the log does not hold it.
+    std::string RecordSummary(const std::string& start)
+    {
+        const size_t done = m_Log.find(start);
+        if (done == std::string::npos)
+            return std::string();
+        const std::string summary = m_Log.substr(done, m_Log.find('\n', done) - done);
+        RecordProperty("summary", summary);
+        return summary;
+    }
+
+    // "0 checks, 0 failed" is no pass: the number before " checks, " must be above zero. The test
+    // report keeps it as "checks".
+    void ExpectChecksRan(const std::string& summary)
+    {
+        const size_t end = summary.find(" checks, ");
+        ASSERT_NE(std::string::npos, end) << summary;
+        size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(summary[begin - 1])))
+            --begin;
+        const int checks = std::atoi(summary.substr(begin, end - begin).c_str());
+        EXPECT_GT(checks, 0) << summary;
+        RecordProperty("checks", checks);
+    }
 };
 } // namespace
 
@@ -28,11 +56,10 @@
     game.productName = "Particle Bindings";
     game.scripts = {"ParticleLineTextGames.ParticleLineTextDriver"};
     RunGame(game);
-    EXPECT_TRUE(Contains(m_Log, "Particle bindings: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
-    const size_t done = m_Log.find("Particle bindings: done, ");
-    if (done != std::string::npos)
-        RecordProperty("summary", m_Log.substr(done, m_Log.find('\n', done) - done));
+    const std::string summary = RecordSummary("Particle bindings: done, ");
+    EXPECT_FALSE(summary.empty()) << m_Log;
+    EXPECT_TRUE(Contains(summary, " checks, 0 failed")) << m_Log;
+    ExpectChecksRan(summary);
     EXPECT_FALSE(Contains(m_Log, "Particle bindings: FAIL")) << m_Log;
     EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
     EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
@@ -64,10 +91,9 @@
     game.rendered = true;
     RunGame(game);
     ASSERT_TRUE(Contains(m_Log, "OpenGL:")) << m_Log;
-    const size_t done = m_Log.find("Trail frames: done, ");
-    ASSERT_NE(std::string::npos, done) << m_Log;
-    const std::string summary = m_Log.substr(done, m_Log.find('\n', done) - done);
-    RecordProperty("summary", summary);
+    const std::string summary = RecordSummary("Trail frames: done, ");
+    ASSERT_FALSE(summary.empty()) << m_Log;
+    ExpectChecksRan(summary);
     EXPECT_TRUE(Contains(summary, " checks, 0 failed, ")) << m_Log;
     EXPECT_TRUE(Contains(summary, ", 3 frames after a drop")) << summary;
     EXPECT_FALSE(Contains(m_Log, "Trail frames: FAIL")) << m_Log;
